The seek part of the benchmark reports one average for the cold seek table and one for the warm. An average hides what matters when tuning seeks: whether a few seeks are very slow, and whether the cost grows towards the end of the track, as it should when a cold seek scans from the first frame.

After the two existing averages, which stay as they are, print for cold and warm side by side:
- the median seek
- the slowest seek and its position
- when the track's length is known, the average for each quarter of the track, with its number of seeks

The seek measurement boils everything down to one number per state of the seek table. `seek_round` reads the clock before its loop of 50 seeks and returns the elapsed time after it. The caller adds up three rounds and divides by 150. The single times never exist, so nothing downstream can say how they were distributed or which position was expensive.

That matters because of what the cold case is meant to show. The header comment says that a cold seek scans from the first frame, so its cost should depend on how far into the track it lands. A mean over uniformly spread positions mixes cheap seeks near the start with expensive ones near the end. A change that helps only the far seeks and a change that speeds up all of them a little can print the same mean.

The cause is where the clock is read, so the measurement has to move into the loop. I make `seek_round` append one `seek_sample` per seek to a vector that the caller owns, holding the position and the seconds taken. The three cold rounds fill one vector and the three warm rounds another. Every figure in the report is then computed from those vectors.

I want the existing averages to keep their meaning. If I read the clock before and after each seek, the work between seeks would drop out of the total. Instead, each sample runs from the previous clock reading to the current one, so the samples of a round add up to the time of the whole loop, as before. The space for 50 more samples is reserved before the first clock reading, so no vector reallocation falls inside a measured seek.

The cost of this is one extra clock reading and one `push_back` per seek. `bench_seconds` makes two performance-counter calls, which is probably negligible beside a seek followed by a decoded block. The warm figures are the ones to watch if seeks ever become extremely cheap, but they are printed to a hundredth of a millisecond, and I expect the extra work to stay below that.

For the figures themselves I choose the median, the slowest seek and a mean per quarter. The median shows the typical seek without the outliers, and the slowest shows the outlier together with its position. The quarters answer the question about growth along the track. Printing all 150 samples would contain more, but nobody can compare two such listings by eye, and this program is meant to be read in one screen.

A concrete case shows the gain. Suppose 149 seeks take 1 ms each and one takes 151 ms. The total is 300 ms, and the present code prints 2.00 ms per seek, which describes none of the seeks. The new code still prints 2.00 on that line, then a median of 1.00, a slowest seek of 151.00 and the second it went to.

The quarters work the same way. Take a track of 200 s, so the boundaries lie at 50, 100 and 150 s, and consider just two cold seeks: one to 30 s taking 3 ms and one to 190 s taking 19 ms. Today they would only contribute to a mean of 11 ms. With the breakdown, the first quarter shows 3.00 and the fourth shows 19.00, which is the growth that a scan from the first frame should produce.

Cold and warm can be compared row by row because both use the seeds 11, 12 and 13 and the same length, and the generator is seeded with the round. The positions are therefore identical in both vectors. That is why I print two columns in one table, and why one seek count per quarter is enough, taken from the cold samples. The count belongs in the label because a quarter's mean rests on far fewer seeks than the overall one.

The boundaries need some care. `samples_between` includes the lower bound and excludes the upper one, and the upper bound of one quarter is computed by the same expression as the lower bound of the next. No seek is counted twice or lost between quarters. Positions are drawn up to 98 per cent of the length, so the last quarter has a slightly narrower range and tends to get a few seeks fewer, which its count shows.

A length of 0 means unknown in this program's track info. Every position is then 0, as it is today, and quarters of such a track have no meaning, so the table ends after the slowest seek. A quarter that happens to receive no seek must not divide by zero. `mean_ms` answers 0 for an empty vector, and the label beside it says that there were 0 seeks.

The median has an even number of samples to deal with, since three rounds of 50 give 150. I average the two middle times, and the index expressions pick the same element twice when the count is odd. `median_ms` and `slowest` need at least one sample. The fixed loop counts guarantee that, and an exception during a seek leaves the measurement before any figure is printed, so I state the requirement in a comment and do not test for it.

The two existing lines keep their text, format and order, so anyone who reads them with a script still finds them. The new table follows directly after the warm line, with its label column 34 characters wide so that the numbers stand under the existing ones. The header comment lists what the program prints, so it has to mention the new figures as well. The divisor 150 disappears, because the mean now comes from the number of samples.

This program is a benchmark and not a test, so I would check it by running it on one file. The two averages should stay in their usual range, the slowest seek must be no faster than the median in each column, and the four quarter counts must add up to 150. The seek-weighted mean of the quarters should also give the overall average back, up to rounding. If the quarters are ever extended, those last two sums are the properties worth pinning down.

@@ -6,7 +6,8 @@
 //   - decoding through the input against the same frames fed straight to the Layer III packet decoder
 //     (the input's overhead in per cent);
 //   - 50 random seeks, each followed by one block, with the file's seek table cold (a new path each time,
-//     so every seek scans from the first frame) and warm (the table learnt by a full decode);
+//     so every seek scans from the first frame) and warm (the table learnt by a full decode): the average,
+//     the median, the slowest seek with its position, and the average for each quarter of the track;
 //   - info reading (get_info with tags) of 1,000 tagged copies of the file in files per second, against plain
 //     reads of their first 64 KiB.
 #include <windows.h>
@@ -59,19 +60,64 @@
     return frames + block.get_sample_count();
 }
 
-double seek_round(const std::string& location, double length, uint32_t round) {
+// One timed seek: its position in seconds from the start of the track, and the seconds that the seek and the
+// block after it took.
+struct seek_sample {
+    double position;
+    double seconds;
+};
+
+// Seeks to 50 random positions, decodes one block after each and appends one sample per seek. Each sample
+// starts where the one before it ended, so the samples of a round add up to the time of the whole round.
+void seek_round(const std::string& location, double length, uint32_t round, std::vector<seek_sample>& samples) {
     service_ptr<track_decoder> decoder;
     input_open_decoder(decoder, file_stream_ref(), location.c_str(), abort_never, false);
     decoder->initialise(0, 0, abort_never);
     std::mt19937 generator(round);
     std::uniform_real_distribution<double> where(0, length * 0.98);
     audio_block_store_pow2 block;
-    const double start = bench_seconds();
+    samples.reserve(samples.size() + 50);  // no reallocation inside a measured seek
+    double last = bench_seconds();
     for (int i = 0; i < 50; ++i) {
-        decoder->seek_seconds(where(generator), abort_never);
+        const double position = where(generator);
+        decoder->seek_seconds(position, abort_never);
         decoder->decode_chunk(block, abort_never);
-    }
-    return bench_seconds() - start;
+        const double now = bench_seconds();
+        samples.push_back({position, now - last});
+        last = now;
+    }
+}
+
+// The average time of the samples in milliseconds; 0 when there are none.
+double mean_ms(const std::vector<seek_sample>& samples) {
+    if (samples.empty()) return 0;
+    double total = 0;
+    for (const seek_sample& sample : samples) total += sample.seconds;
+    return total / samples.size() * 1000;
+}
+
+// The median time in milliseconds, the average of the two middle ones for an even count. At least one sample.
+double median_ms(const std::vector<seek_sample>& samples) {
+    std::vector<double> times;
+    for (const seek_sample& sample : samples) times.push_back(sample.seconds);
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2 * 1000;
+}
+
+// The sample that took longest. At least one sample.
+seek_sample slowest(const std::vector<seek_sample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(), [](const seek_sample& a, const seek_sample& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
+// The samples with from <= position < to.
+std::vector<seek_sample> samples_between(const std::vector<seek_sample>& samples, double from, double to) {
+    std::vector<seek_sample> found;
+    for (const seek_sample& sample : samples) {
+        if (sample.position >= from && sample.position < to) found.push_back(sample);
+    }
+    return found;
 }
 
 // An ID3v2.3 tag with a title, an artist and 2 KiB of padding.
@@ -95,6 +141,30 @@
     return tag;
 }
 
+// What the averages hide, cold and warm side by side: the median, the slowest seek and its position, and the
+// average for each quarter of the track (left out when the length is unknown). Both sets of samples hold the
+// same positions, so one count of seeks per quarter serves both.
+void print_seek_spread(const std::vector<seek_sample>& cold, const std::vector<seek_sample>& warm, double length) {
+    auto row = [](const std::string& label, double cold_value, double warm_value) {
+        std::printf("%-34s%8.2f %8.2f\n", label.c_str(), cold_value, warm_value);
+    };
+    const seek_sample cold_slowest = slowest(cold);
+    const seek_sample warm_slowest = slowest(warm);
+    std::printf("%-34s%8s %8s\n", "ms per seek, by seek table", "cold", "warm");
+    row("median", median_ms(cold), median_ms(warm));
+    row("slowest", cold_slowest.seconds * 1000, warm_slowest.seconds * 1000);
+    row("position of the slowest, seconds", cold_slowest.position, warm_slowest.position);
+    if (length <= 0) return;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double from = length * quarter / 4;
+        const double to = length * (quarter + 1) / 4;
+        const std::vector<seek_sample> cold_part = samples_between(cold, from, to);
+        const std::vector<seek_sample> warm_part = samples_between(warm, from, to);
+        row("quarter " + std::to_string(quarter + 1) + " of the track (" + std::to_string(cold_part.size()) + " seeks)",
+            mean_ms(cold_part), mean_ms(warm_part));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -114,18 +184,19 @@
         const double length = info.get_length();
         // Cold: copies under new names, so the seek table knows nothing of them.
         const std::wstring base = bench_temp_folder(L"vorn-mpeg-bench");
-        double cold = 0;
+        std::vector<seek_sample> cold;
         for (int i = 0; i < 3; ++i) {
             const std::wstring copy = base + L"\\cold" + std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(i) + L".mp3";
             CopyFileW(path.c_str(), copy.c_str(), FALSE);
-            cold += seek_round(bench_location(copy), length, 11 + i);
+            seek_round(bench_location(copy), length, 11 + i, cold);
             DeleteFileW(copy.c_str());
         }
         bench_decode_all(location);  // learns the seek table
-        double warm = 0;
-        for (int i = 0; i < 3; ++i) warm += seek_round(location, length, 11 + i);
-        std::printf("50 random seeks, seek table cold: %8.2f ms per seek\n", cold / 150 * 1000);
-        std::printf("50 random seeks, seek table warm: %8.2f ms per seek\n", warm / 150 * 1000);
+        std::vector<seek_sample> warm;
+        for (int i = 0; i < 3; ++i) seek_round(location, length, 11 + i, warm);
+        std::printf("50 random seeks, seek table cold: %8.2f ms per seek\n", mean_ms(cold));
+        std::printf("50 random seeks, seek table warm: %8.2f ms per seek\n", mean_ms(warm));
+        print_seek_spread(cold, warm, length);
 
         std::vector<std::wstring> copies;
         for (int i = 0; i < 1000; ++i) {
